The state file tests do not show whether a damaged or missing file leaves the radio's current values alone or resets them to the defaults, because the expected results are the default values themselves. ReadRadioState promises to keep what the radio had, so a listener's station, volume and country depend on that difference. Please cover reading over a radio whose saved fields all differ from the defaults. An empty value in each of the four station fields should also be covered, for reading and for writing, along with the volume limits and the last country in the list.

The contract of ReadRadioState is that a file it cannot read leaves the radio as it was, and that in a damaged file each bad part keeps its value. "Keeps its value" and "goes back to the default" are different behaviours, but they give the same result when the radio holds the defaults before the read. The present expectations are of that kind: volume 30, country 0 and the default station.

The comment above the case table shows the same blur. It says that a bad volume keeps 30, that a country index of 28 or -1 falls back to 0, and that an empty address line puts back the default station. Each of these is true for a radio that starts as the default one, but a reader could take them as a promise to reset. If the reader were changed to assign DefaultRadio whenever a part is bad, those expectations would still hold, and a user with another station chosen would lose it.

Take a file with the lines "Волна", an empty address, "R", "L", "0", "40", "2". Read over a default radio, it leaves the default station's name, whether the reader keeps or resets. Read over a radio named "Своя волна" with volume 70 and country 1, it must leave "Своя волна" along with that radio's own address, country name and logo, while the volume becomes 40 and the country index 2. A resetting reader would give the default name there, and the check would fail.

So I need a radio whose saved fields all differ from the default ones. I put it in the RadioState fixture as UsedRadio, because more than one test needs it and the fixture already owns the file path. It is on, at volume 70, with country 1, and has its own four station texts. CanUse is true as well. That field is not saved, but a missing file has to leave it alone like everything else. The address is a plain word rather than a real stream, since the reader's contract asks only that the station lines are not empty.

The missing file gets a test of its own instead of more lines in the existing one. The existing test is about what a first start looks like, with the radio off, volume 30 and country 0, and it should go on saying just that. The new one reads the absent file over UsedRadio, expects false, and then compares the station, CanUse, Enabled, Volume and KakStations with what was there before.

Writing has a similar gap. The test for an empty station field ends by checking that the volume comes back as 50, and its one empty field is the logo. WriteRadioState promises the default station when any of the first four fields is empty, so a version that looked only at Resurs would satisfy it. I clear Name, URL, Country and Resurs in turn, and expect all four default texts in the file each time, with the radio still on at volume 70 and with country 1.

One detail matters in that loop: the radio used for reading back must be freshly constructed on every pass. The existing variable back already holds the default station by then. If the writer stored an empty line by mistake, reading over back would keep those default texts and hide the fault. A fresh TRadio has empty station texts, so the same mistake would show as an empty name instead of the default one.

The four fields are walked through an array of pointers to members, in the order of the lines in the file. The alternative is to write out four nearly equal blocks, or to pass four lambdas, and both are longer and easier to get wrong. For reading, the same index picks the line to empty, so the failure trace can name the line by number. The comparison of the four texts is shared too, because the station is taken as a whole, and a check of the name alone would miss a mixture of old and new fields.

The limits also deserve rows in the case table. The volume range is 0 to 100 inclusive, but the rows near these lines use values such as 35, which stays, and 20. If the reader compared with a strict less-than at 100, it would turn a stored 100 into 30, and none of those rows would notice. Storing 0 and 100 must give 0 and 100, while 101 and -1 must leave 30. For the country, 28 is already refused, so 27 is the natural partner: it is the last valid index and must be kept.

For bad numbers over a radio in use, I put the same text, "-1" or "101", in both the volume line and the country line. Either text is outside both ranges, as the list has 28 countries. The radio should keep volume 70 and country 1, yet take the new station "Волна" and the off state from the good lines. That checks that a bad number does not make the reader drop the parts that are sound. I leave out a country line that is not a number at all, since the contract speaks only of a country outside the list.

I considered changing the table's starting radio from the default one to UsedRadio. That would alter the meaning of the existing expectations, and the short-file rows would then depend on what a missing fifth line does to a radio that is on, which the contract does not spell out. Keeping the table as it is and adding a separate test avoids both problems. Only the comment above the table needs new wording, so that it says the radio starts as the default and that a bad part merely shows as a default value.

Nothing in the program has to change for this. The expectations come from the documented behaviour of ReadRadioState and WriteRadioState, and the implementation probably follows it already. If one of the new checks did fail, that would point to a real disagreement between the reader and its contract, and the right answer would be to settle that rather than to relax the check.

@@ -105,6 +105,21 @@
   RadioHome home_;
   // Initialized after home_ because it is declared after it, and StateFile needs home_'s folders.
   std::filesystem::path file_ = StateFile(home_.Folders());
+
+  // The fields of the first four lines, which are taken and written only all together.
+  static constexpr std::string TRadio::* kStationFields[] = {&TRadio::Name, &TRadio::URL, &TRadio::Country,
+                                                             &TRadio::Resurs};
+
+  // A radio in use: every saved field differs from DefaultRadio, so that a value that was kept
+  // cannot be taken for a default that was put back.
+  static TRadio UsedRadio() {
+    return {.CanUse = true, .Name = "Своя волна", .URL = "used-stream", .Country = "Ukraine",
+            .Resurs = "RRADIO_LOGO_USED", .Enabled = true, .Volume = 70, .KakStations = 1};
+  }
+
+  static void ExpectStation(const TRadio& radio, const TRadio& expected) {
+    for (const auto field : kStationFields) EXPECT_EQ(radio.*field, expected.*field);
+  }
 };
 
 TEST_F(RadioState, AMissingFileLeavesTheDefaults) {
@@ -118,6 +133,16 @@
   EXPECT_FALSE(radio.Enabled);
   EXPECT_EQ(radio.Volume, 30);
   EXPECT_EQ(radio.KakStations, 0);
+}
+
+TEST_F(RadioState, AMissingFileLeavesARadioInUseAsItWas) {
+  TRadio radio = UsedRadio();
+  EXPECT_FALSE(ReadRadioState(file_, radio));
+  ExpectStation(radio, UsedRadio());
+  EXPECT_TRUE(radio.CanUse);
+  EXPECT_TRUE(radio.Enabled);
+  EXPECT_EQ(radio.Volume, 70);
+  EXPECT_EQ(radio.KakStations, 1);
 }
 
 TEST_F(RadioState, WritesSevenLinesAndReadsThemBack) {
@@ -157,6 +182,21 @@
   EXPECT_EQ(back.Name, "Авторадио Moscow");
   EXPECT_EQ(back.Resurs, "RRADIO_LOGO_AVTORADIO");
   EXPECT_EQ(back.Volume, 50);
+
+  // Each of the four fields does this when empty, and the last three lines are written as set. The
+  // radio read into starts without a station, so an empty line in the file would show.
+  for (std::size_t i = 0; i < std::size(kStationFields); ++i) {
+    SCOPED_TRACE("empty field " + std::to_string(i + 1));
+    TRadio used = UsedRadio();
+    (used.*kStationFields[i]).clear();
+    ASSERT_TRUE(WriteRadioState(file_, used));
+    TRadio written;
+    ASSERT_TRUE(ReadRadioState(file_, written));
+    ExpectStation(written, DefaultRadio());
+    EXPECT_TRUE(written.Enabled);
+    EXPECT_EQ(written.Volume, 70);
+    EXPECT_EQ(written.KakStations, 1);
+  }
 }
 
 TEST_F(RadioState, EachDamagedPartKeepsItsDefault) {
@@ -168,10 +208,10 @@
     int volume, country;
   };
   const std::string avto = "Авторадио Moscow";
-  // Each field is checked alone. A volume that is not a number, or is above 100, keeps 30; 35
-  // stays, so volumes need not be tens. A country index of 28 or -1 falls back to 0, and "yes"
-  // reads as off. An empty address line puts back the default station but keeps the later lines. A
-  // short file still reads true.
+  // Each field is checked alone. The radio starts as the default one, so a bad part that keeps its
+  // value shows as volume 30, country 0 or the default station. Volumes 0 to 100 are taken and need
+  // not be tens, and countries 0 to 27 are taken. "yes" reads as off. An empty address line keeps
+  // the whole station but not the later lines. A short file still reads true.
   const Case cases[] = {
       {"empty file", {}, avto, false, 30, 0},
       {"only a station", {"Маяк", "http://m", "Russian Federation", "RRADIO_LOGO_MAYAK"}, "Маяк", false, 30, 0},
@@ -179,6 +219,11 @@
       {"volume not a number", {"Маяк", "http://m", "R", "L", "1", "loud", "3"}, "Маяк", true, 30, 3},
       {"volume above 100", {"Маяк", "http://m", "R", "L", "0", "150", "3"}, "Маяк", false, 30, 3},
       {"volume 35 is kept", {"Маяк", "http://m", "R", "L", "0", "35", "3"}, "Маяк", false, 35, 3},
+      {"volume 0 is kept", {"Волна", "U", "R", "L", "1", "0", "3"}, "Волна", true, 0, 3},
+      {"volume 100 is kept", {"Волна", "U", "R", "L", "1", "100", "3"}, "Волна", true, 100, 3},
+      {"volume just above 100", {"Волна", "U", "R", "L", "1", "101", "3"}, "Волна", true, 30, 3},
+      {"negative volume", {"Волна", "U", "R", "L", "1", "-1", "3"}, "Волна", true, 30, 3},
+      {"the last country", {"Волна", "U", "R", "L", "1", "20", "27"}, "Волна", true, 20, 27},
       {"country outside the list", {"Маяк", "http://m", "R", "L", "1", "20", "28"}, "Маяк", true, 20, 0},
       {"negative country", {"Маяк", "http://m", "R", "L", "yes", "20", "-1"}, "Маяк", false, 20, 0},
   };
@@ -190,6 +235,35 @@
     EXPECT_EQ(radio.Enabled, c.enabled) << c.what;
     EXPECT_EQ(radio.Volume, c.volume) << c.what;
     EXPECT_EQ(radio.KakStations, c.country) << c.what;
+  }
+}
+
+TEST_F(RadioState, EachDamagedPartKeepsTheValueOfARadioInUse) {
+  const std::vector<std::string> good = {"Волна", "U", "R", "L", "0", "40", "2"};
+  // One empty station line keeps all four station fields, while the last three lines are taken.
+  for (std::size_t i = 0; i < std::size(kStationFields); ++i) {
+    SCOPED_TRACE("empty line " + std::to_string(i + 1));
+    std::vector<std::string> lines = good;
+    lines[i].clear();
+    test::WriteCp1251(file_, lines);
+    TRadio radio = UsedRadio();
+    ASSERT_TRUE(ReadRadioState(file_, radio));
+    ExpectStation(radio, UsedRadio());
+    EXPECT_FALSE(radio.Enabled);
+    EXPECT_EQ(radio.Volume, 40);
+    EXPECT_EQ(radio.KakStations, 2);
+  }
+  // Both numbers are outside the volumes and the countries alike; the good lines are still taken.
+  for (const char* bad : {"-1", "101"}) {
+    std::vector<std::string> lines = good;
+    lines[5] = lines[6] = bad;
+    test::WriteCp1251(file_, lines);
+    TRadio radio = UsedRadio();
+    ASSERT_TRUE(ReadRadioState(file_, radio)) << bad;
+    EXPECT_EQ(radio.Name, "Волна") << bad;
+    EXPECT_FALSE(radio.Enabled) << bad;
+    EXPECT_EQ(radio.Volume, 70) << bad;
+    EXPECT_EQ(radio.KakStations, 1) << bad;
   }
 }
 
